ParseCacheSize reads its decimal number with a hand-written digit loop and its own overflow arithmetic, which is hard to check by eye. Simplify that number parsing so it relies on the standard library, with every input still giving the same result as today.

Once the unit suffix is removed, the present code rejects an empty text, then walks the characters, rejects anything outside '0' to '9', and accumulates value. Before each step it compares value with (kMax - digit) / 10 to avoid overflow. This is correct, but a reader has to work through the rounding of that division to be sure of it. It is also general integer parsing, which says nothing about cache sizes. Only the final comparison against the maximum divided by unit belongs to this notation.

std::from_chars does the same job. I prefer it to std::stoull or strtoull because those skip leading whitespace and accept a sign, so they would admit texts that give 0 today. stoull also needs a std::string and reports failure by throwing. For an unsigned type, from_chars accepts neither a sign nor leading space, it works directly on the character range of the string_view, and it neither allocates nor throws. It does stop quietly at the first non-digit, so I must check that it has consumed the whole text as well as check its error code. The file already uses std::string_view, so the C++17 integer overloads should be available; <charconv> and <system_error> have to be included.

Take "32768K": the loop builds 32768, and with a unit of 1024 the result is 33554432. from_chars yields the same 32768 and the multiplication is unchanged. For "12x" the loop returns 0 on reaching 'x'; from_chars parses 12 but stops before the end, so the new condition also returns 0. With a 64-bit std::size_t, "18446744073709551616" fails the present check at its last digit, while from_chars reports result_out_of_range, and both give 0.

The separate test for an empty text becomes unnecessary, because from_chars reports invalid_argument for an empty range, including one whose data pointer is null. A lone "K" therefore still gives 0. The limit check before the multiplication has to stay, since from_chars knows nothing of unit. Tests should pin down the empty text, a lone suffix, a sign, leading space, a stray character after digits, and overflow both in the digits and in the multiplication.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/file_descriptor.h"
 
@@ -66,16 +68,13 @@
     }
     if (unit != 1) text.remove_suffix(1);
   }
-  if (text.empty()) return 0;
-  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  // All that is left must be digits: from_chars takes no sign and no leading space, but it stops
+  // without an error at the first other character after a digit.
   std::size_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return 0;
-    const auto digit = std::size_t(c - '0');
-    if (value > (kMax - digit) / 10) return 0;
-    value = value * 10 + digit;
-  }
-  return value <= kMax / unit ? value * unit : 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value <= std::numeric_limits<std::size_t>::max() / unit ? value * unit : 0;
 }
 
 }  // namespace quenkar::layer
